The catalogue keeps its descriptions twice: in lists by main family, vendor and product family, and in the tree that the catalogue window shows. The tests rarely check that the two agree. A refused duplicate is not checked against the tree, and the filing test never varies the main family although its comment says that it counts. An interrupted load, files that alternate between groups, and access points that share a name are untested.

Please cover these cases, and check the tree against the lists, for the corpus folders as well. Otherwise the window could offer wrong entries while the tests pass.

The catalogue root holds the same information in two forms. `MainFamilyList` nests main families, vendors, product families and descriptions, while `tree` holds the captions and leaves for the catalogue window. The catalogue's header says that the groups of the tree are in the order of the lists and that a refused description changes nothing. A test that looks at one form says little about the other, so a mistake in growing the tree can pass a test that only searches the lists.

`FilingAndDuplicates` shows this clearly. It files `GSDML-a.xml`, expects the second attempt to return false, and later counts the entries in `GSDML_List`. If a refused call added a second `Head (GSDML-a.xml)` node to the tree before noticing the duplicate, those checks would still pass. I take the tree's lines before the refused call and compare them afterwards, which pins the promise directly.

The comment in the same test names four things that must agree for a duplicate: main family, vendor, product family and file name. The calls vary the file name, the product family and the vendor, but they never vary the main family. A search that ignored the main family would therefore go unnoticed. I add a fourth variant whose main family is `Drives`, with vendor, product family and file name left as in the first description, and I expect it to be filed.

I set that main family on the decoded model instead of replacing it in the XML text. The existing replacements depend on the exact spelling in the fixture, and I would have to assume one more spelling. The model exposes `ProfileBody.DeviceFunction.Family.MainFamily`, and the test already sets `FGSDML_FileName` on the model by hand, so this follows an existing habit. The vendor replacement becomes the small helper `fromVendor`, because the new ordering test needs it too.

For the general agreement I want one check that any test can apply to a finished root. `expectTreeMatchesLists` goes through main families, vendors and product families by position and compares the captions with the names in the lists. It asserts that the sizes are equal before it indexes, so a missing node gives a readable failure and not an access outside a vector. Its assertions are allowed because the function returns void.

Below a product family a comparison by position no longer works. Access points are grouped by category there, so their order in the tree can differ from their order in the file. In the existing category test, `Three` comes before `Two` in the tree although `P2` is written before `P3`. I therefore count for each description the leaves whose `entry` points to it, and compare that count with the number of its access points. The total number of leaves is compared as well, so a leaf that belongs to some other description is also caught.

Comparing only against written-out lines would be the obvious alternative, and I keep doing that wherever the expected tree is short, because such a list is easy to read. It does not suit the corpus folders, whose contents should not be copied into the test. There the agreement check is the stronger tool: the corpus test now requires the exact number of leaves for each description. I put the folder name in a `SCOPED_TRACE`, since the helper's own messages do not say which folder is being checked.

Interruption is the next case. `Load_Catalog` asks its callback before each file and leaves the loop when the answer is true. Take three files `GSDML-a.xml`, `GSDML-b.xml` and `GSDML-c.xml`, and a callback that returns `++asked > 2`. The answers are false, false and true, so `asked` ends at 3, two files are filed and none is skipped. The tree then holds the families `First` and `Second` and no `Third`. The neighbouring read-only test passes a callback that always returns false, so it does not reach this path.

Two further loads complete that case. A callback that returns true at once must leave both the lists and the tree empty. Loading the same folder again into the interrupted root must file only the third description and count the other two as skipped, because `CatalogLoad` counts a refused duplicate as skipped. The result is filed 1 and skipped 2, and the agreement check confirms that the resumed load leaves both forms consistent. I count the calls in the test itself and use no thread, so nothing depends on timing.

The order of groups matters when files alternate between them. I file `Maker`/`Samples`, then `Else`/`Samples`, then `Maker`/`Others`, then `Maker`/`Samples` again, as `GSDML-1.xml` to `GSDML-4.xml`. The expected tree has `Maker` with `Samples` holding files 1 and 4, then `Others` with file 3, and after that `Else` with file 2. An implementation that only compared a new file with the last group would produce a second `Maker` node, and this input exposes it.

The leaves also need attention, because a device is later built from the name and category they carry. In `TreePlacesAccessPointsByCategory` the present checks at the end cover `Two`, which has no category, and `Head`, whose category reads `Heads`. I add `Three`, which sits under the sub-category `Subs` but must still carry `Heads`, and `Four`, whose category has no text and so stays `C_Unknown`. If a leaf carried the sub-category instead, the lookup by category would not find its access point.

The header describes `Get_DeviceAccessPointItemByID` as returning the first access point with the given stored name and, when a category is given, that translated category. This only works for access points of the same name if the leaf's category is right. I therefore file one description with three access points that all use the text `T_DAP`, in the categories `C_Head`, `C_Other` and `C_Third`. All three leaves read `Head (GSDML-1.xml)`, and each must lead back to its own element in the access point list.

In that test I compare addresses in the list and not IDs. This avoids relying on the ID of the fixture's own access point, and it is also the stricter comparison. `C_Third` deliberately gets no text, so the fallback to the identifier has to work the same way on the leaf and in the lookup. The test stays with the lookup and builds no device, since the corpus test already does that from each leaf.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the loop in `Load_Catalog` and from what the headers state about the lists, the tree and the lookup. I also extend the opening comment, so that a reader learns about the agreement check before meeting it in the individual tests.

@@ -3,8 +3,9 @@
  * how each decoded one is filed by main family, vendor, product family and file name, and which
  * tree results. Most tests vary the text of one minimal description, file it through
  * Insert_GSDML_Catalog or a folder load, and compare the root's tree as flat lines of depth and
- * caption. The corpus test goes further and turns each leaf of the tree into a device, then saves,
- * reads and saves the network again.
+ * caption. The root keeps its descriptions in nested lists as well, and expectTreeMatchesLists holds
+ * the tree against those. The corpus test goes further and turns each leaf of the tree into a
+ * device, then saves, reads and saves the network again.
  */
 #include "profinet/TPROFINETCatLoad.h"
 
@@ -35,6 +36,13 @@
 {
     return QByteArray::fromStdString(
         replaced(minimalGsdml(), R"(ProductFamily="Samples")", std::string("ProductFamily=\"") + productFamily + "\""));
+}
+
+// The same description from another vendor.
+std::string fromVendor(const char *vendorName)
+{
+    return replaced(minimalGsdml(), R"(<VendorName Value="Maker"/>)",
+        std::string("<VendorName Value=\"") + vendorName + "\"/>");
 }
 
 // Decoding from memory involves no file, so the name is set by hand afterwards; the catalogue
@@ -66,6 +74,60 @@
     QStringList lines;
     flatten(root.tree, 0, lines);
     return lines;
+}
+
+// The nodes that carry a leaf, in the order of treeLines.
+void collectLeaves(const std::vector<CatalogTreeNode> &nodes, std::vector<const CatalogTreeNode *> &leaves)
+{
+    for (const CatalogTreeNode &node : nodes) {
+        if (node.leaf)
+            leaves.push_back(&node);
+        collectLeaves(node.children, leaves);
+    }
+}
+
+const std::vector<TDeviceAccessPointItem> &filedAccessPoints(const TCat_GSDML &entry)
+{
+    return entry.GSDML->ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
+}
+
+// Categories regroup the access points of a file, so the leaves are counted per description and not
+// compared by position.
+void expectLeavesMatchFamily(const CatalogTreeNode &node, const TCat_ProductFamily &family)
+{
+    std::vector<const CatalogTreeNode *> leaves;
+    collectLeaves(node.children, leaves);
+    std::size_t total = 0;
+    for (const std::unique_ptr<TCat_GSDML> &entry : family.GSDML_List) {
+        const auto own = std::count_if(leaves.begin(), leaves.end(),
+            [&entry](const CatalogTreeNode *leafNode) { return leafNode->leaf->entry == entry.get(); });
+        EXPECT_EQ(std::size_t(own), filedAccessPoints(*entry).size()) << entry->GSDML->FGSDML_FileName.toStdString();
+        total += filedAccessPoints(*entry).size();
+    }
+    EXPECT_EQ(leaves.size(), total) << node.caption.toStdString();
+}
+
+// The upper three levels of the tree repeat the lists in the same order; below them hang the access
+// points of the filed descriptions.
+void expectTreeMatchesLists(const TCatalogRoot &root)
+{
+    ASSERT_EQ(root.tree.size(), root.MainFamilyList.size());
+    for (std::size_t m = 0; m < root.tree.size(); ++m) {
+        const CatalogTreeNode &mainNode = root.tree[m];
+        const TCat_MainFamily &main = *root.MainFamilyList[m];
+        EXPECT_EQ(mainNode.caption, main.FMainFamily);
+        ASSERT_EQ(mainNode.children.size(), main.Vendor_List.size());
+        for (std::size_t v = 0; v < mainNode.children.size(); ++v) {
+            const CatalogTreeNode &vendorNode = mainNode.children[v];
+            const TCat_Vendor &vendor = *main.Vendor_List[v];
+            EXPECT_EQ(vendorNode.caption, vendor.FVendor);
+            ASSERT_EQ(vendorNode.children.size(), vendor.ProductFamily_List.size());
+            for (std::size_t p = 0; p < vendorNode.children.size(); ++p) {
+                EXPECT_EQ(vendorNode.children[p].caption, vendor.ProductFamily_List[p]->FProductFamily);
+                expectLeavesMatchFamily(vendorNode.children[p], *vendor.ProductFamily_List[p]);
+            }
+        }
+    }
 }
 
 // An access point of the fixture's kind with that name, category and sub-category (text ids, empty for none).
@@ -137,18 +199,56 @@
     EXPECT_EQ(treeLines(root), (QStringList {"0 I/O", "1 Maker", "2 Writable", "3 Heads", "4 Head (GSDML-a.xml) *"}));
 }
 
+// An interrupted load stops before the next file and keeps what it has filed; a later load adds the rest.
+TEST(ProfinetCatalog, InterruptedLoadKeepsWhatItFiled)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("PROFINET_Catalog/GSDML-a.xml"), inFamily("First"));
+    dir.write(QStringLiteral("PROFINET_Catalog/GSDML-b.xml"), inFamily("Second"));
+    dir.write(QStringLiteral("PROFINET_Catalog/GSDML-c.xml"), inFamily("Third"));
+    const QString folder = dir.filePath(QStringLiteral("PROFINET_Catalog"));
+
+    TCatalogRoot untouched;
+    const CatalogLoad none = Load_Catalog(untouched, folder, [] { return true; });
+    EXPECT_EQ(none.filed, 0);
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(untouched.MainFamilyList.empty());
+    EXPECT_TRUE(untouched.tree.empty());
+
+    // The question comes before each file, so the third one stops the load ahead of GSDML-c.xml.
+    int asked = 0;
+    TCatalogRoot root;
+    const CatalogLoad load = Load_Catalog(root, folder, [&asked] { return ++asked > 2; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(load.filed, 2);
+    EXPECT_EQ(load.skipped, 0);
+    EXPECT_EQ(treeLines(root),
+        (QStringList {"0 I/O", "1 Maker", "2 First", "3 Heads", "4 Head (GSDML-a.xml) *", "2 Second", "3 Heads",
+            "4 Head (GSDML-b.xml) *"}));
+
+    // The two files already filed are refused as duplicates and count as skipped.
+    const CatalogLoad rest = Load_Catalog(root, folder, [] { return false; });
+    EXPECT_EQ(rest.filed, 1);
+    EXPECT_EQ(rest.skipped, 2);
+    expectTreeMatchesLists(root);
+}
+
 TEST(ProfinetCatalog, FilingAndDuplicates)
 {
     TCatalogRoot root;
     // A description is a duplicate only if main family, vendor, product family and file name all
     // agree. The calls below change one of these at a time, and only the exact repeat is refused.
     EXPECT_TRUE(Insert_GSDML_Catalog(root, decoded(minimalGsdml(), "GSDML-a.xml")));
+    const QStringList filedOnce = treeLines(root);
     EXPECT_FALSE(Insert_GSDML_Catalog(root, decoded(minimalGsdml(), "GSDML-a.xml")));
+    EXPECT_EQ(treeLines(root), filedOnce);
     EXPECT_TRUE(Insert_GSDML_Catalog(root, decoded(minimalGsdml(), "gsdml-A.xml"))); // letter case counts
     EXPECT_TRUE(Insert_GSDML_Catalog(root, decoded(inFamily("Others").toStdString(), "GSDML-a.xml")));
-    const std::string otherVendor
-        = replaced(minimalGsdml(), R"(<VendorName Value="Maker"/>)", R"(<VendorName Value="Else"/>)");
-    EXPECT_TRUE(Insert_GSDML_Catalog(root, decoded(otherVendor, "GSDML-a.xml")));
+    EXPECT_TRUE(Insert_GSDML_Catalog(root, decoded(fromVendor("Else"), "GSDML-a.xml")));
+    // The main family is set on the decoded model, as the file name is.
+    auto otherMain = decoded(minimalGsdml(), "GSDML-a.xml");
+    otherMain->ProfileBody.DeviceFunction.Family.MainFamily = "Drives";
+    EXPECT_TRUE(Insert_GSDML_Catalog(root, std::move(otherMain)));
 
     const TCat_MainFamily *main = SearchMainFamily(root, QStringLiteral("I/O"));
     ASSERT_NE(main, nullptr);
@@ -162,6 +262,27 @@
     EXPECT_EQ(samples->GSDML_List.size(), 2u);
     EXPECT_NE(samples->SearchGSDML(QStringLiteral("gsdml-A.xml")), nullptr);
     EXPECT_EQ(samples->SearchGSDML(QStringLiteral("GSDML-b.xml")), nullptr);
+
+    const TCat_MainFamily *drives = SearchMainFamily(root, QStringLiteral("Drives"));
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives->Vendor_List.size(), 1u);
+    expectTreeMatchesLists(root);
+}
+
+// Groups stay in the order in which they were first filed, even when later files return to an earlier one.
+TEST(ProfinetCatalog, TreeGroupsKeepTheOrderOfFirstFiling)
+{
+    TCatalogRoot root;
+    ASSERT_TRUE(Insert_GSDML_Catalog(root, decoded(minimalGsdml(), "GSDML-1.xml")));
+    ASSERT_TRUE(Insert_GSDML_Catalog(root, decoded(fromVendor("Else"), "GSDML-2.xml")));
+    ASSERT_TRUE(Insert_GSDML_Catalog(root, decoded(inFamily("Others").toStdString(), "GSDML-3.xml")));
+    ASSERT_TRUE(Insert_GSDML_Catalog(root, decoded(minimalGsdml(), "GSDML-4.xml")));
+
+    EXPECT_EQ(treeLines(root),
+        (QStringList {"0 I/O", "1 Maker", "2 Samples", "3 Heads", "4 Head (GSDML-1.xml) *", "3 Heads",
+            "4 Head (GSDML-4.xml) *", "2 Others", "3 Heads", "4 Head (GSDML-3.xml) *", "1 Else", "2 Samples",
+            "3 Heads", "4 Head (GSDML-2.xml) *"}));
+    expectTreeMatchesLists(root);
 }
 
 TEST(ProfinetCatalog, TreePlacesAccessPointsByCategory)
@@ -198,6 +319,39 @@
     EXPECT_EQ(direct.entry->GSDML->FGSDML_FileName, "GSDML-1.xml");
     // Despite its name the field holds the translated text Heads, not the id C_Head.
     EXPECT_EQ(family.children.at(0).children.at(0).leaf->FCategoryRef, "Heads");
+    // Three sits under Subs, yet its leaf gives the category and not the sub-category.
+    const CatalogLeaf &nested = *family.children.at(0).children.at(1).children.at(0).leaf;
+    EXPECT_EQ(nested.FModuleNameID, "T_Three");
+    EXPECT_EQ(nested.FCategoryRef, "Heads");
+    EXPECT_EQ(family.children.at(2).children.at(0).leaf->FCategoryRef, "C_Unknown");
+    expectTreeMatchesLists(root);
+}
+
+// Access points of one file may share their name; the category on the leaf then leads to the right one.
+TEST(ProfinetCatalog, LeavesOfOneNameLeadToTheirOwnAccessPoints)
+{
+    // T_DAP also names the fixture's own access point. C_Third gets no text, so its id stands for it.
+    const std::string points = accessPoint("P2", "T_DAP", "C_Other", "") + accessPoint("P3", "T_DAP", "C_Third", "")
+        + "</DeviceAccessPointList>";
+    std::string xml = replaced(minimalGsdml(), "</DeviceAccessPointList>", points);
+    xml = replaced(std::move(xml), R"(<Text TextId="C_Head" Value="Heads"/>)",
+        R"(<Text TextId="C_Head" Value="Heads"/><Text TextId="C_Other" Value="Spares"/>)");
+    TCatalogRoot root;
+    ASSERT_TRUE(Insert_GSDML_Catalog(root, decoded(xml, "GSDML-1.xml")));
+
+    std::vector<const CatalogTreeNode *> leaves;
+    collectLeaves(root.tree, leaves);
+    ASSERT_EQ(leaves.size(), 3u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i]->caption, "Head (GSDML-1.xml)");
+        const CatalogLeaf &leaf = *leaves[i]->leaf;
+        const TGSDML &gsdml = *leaf.entry->GSDML;
+        const TDeviceAccessPointItem *found
+            = gsdml.ProfileBody.ApplicationProcess.DeviceAccessPointList->Get_DeviceAccessPointItemByID(
+                leaf.FModuleNameID.toStdString(), leaf.FCategoryRef.toStdString(), gsdml);
+        // Each category holds one access point, so the leaves come in the order of the file.
+        EXPECT_EQ(found, &filedAccessPoints(*leaf.entry).at(i)) << leaf.FCategoryRef.toStdString();
+    }
 }
 
 // The shared corpus as a catalogue folder: the tree the loader builds, and a device from each access point saved
@@ -228,6 +382,9 @@
         // Each listed file ends up either filed or skipped, so none drops out unnoticed.
         EXPECT_EQ(load.filed + load.skipped, files.size()) << name;
         EXPECT_GT(load.filed, 0) << name;
+        // The helper does not know the folder, so the trace adds it to the messages.
+        SCOPED_TRACE(name);
+        expectTreeMatchesLists(root);
 
         ProgramState state(27, folder);
         ProfinetNetwork network;
